A finished delete leaves its journal record on media without a layout. If a system that keeps no journal then stores a new file in the blocks that delete gave up, the next recovery can take the old record for an interrupted commit. It frees the new file's blocks and, on page-programmable chips, may overwrite one of them. When the record's directory block is intact and another stored file begins in a block the map change covers, recovery should write nothing and succeed. A directory block that cannot be read during this check should be reported as a failure. Interrupted commits must still be finished.

A finished commit leaves its record in the journal block, and the volume format is unchanged, so a system that knows nothing of the journal can write to the medium afterwards. Recovery tells whether a record still matters from checksums of the target directory block and of the map. Those checksums can match again after such a foreign write, because they say nothing about which file owns the blocks now.

Take a page-programmable chip with the data area starting at block 10. File A occupies blocks 10 and 11, and block 12 is the first free one. Deleting A puts the record in block 12 and its second copy in block 10, with 11 as the saved link. Another system then stores a two-block file B in 10 and 11, with its entry in a different directory block. The target block still has the record's new checksum, the map equals the old map again, and block 12 is once more the first free block.

With the present lines `fixMap` is true and `inUse` is false for that record. Since `second` is 10 and `found` is 12, the code writes the record over block 10, which is B's first block. `FinishMap` then calls `ApplyChain`, which takes the saved link from 10 to 11, reads B's last-block flag in 11 and clears both bits. The checksum equals the new map, so `SaveMap` stores a map that shows B's blocks as free. B is damaged at once, and its other block is open to the next allocation.

The missing fact is ownership, and the directory has it. If an entry other than the record's own begins in a block of the chain being set or cleared, the chain no longer belongs to this commit alone. So I want the chain known before anything is written, and then compared with the first block of each stored file. In the example the chain is 10 and 11, B begins at 10, and recovery returns `FS_OK` with blocks 10 and 11 and the map untouched.

`ApplyChain` cannot serve for that as it stands, because it changes the in-memory map while it walks. I split it: `CollectChain` walks the links and marks blocks in a separate bitmap, and `ApplyChain` sets or clears those marks in the map and says whether the record's new map results. The chain is still read only once, which matters on a floppy. The bitmap has `kMapSize` bytes, 4096, enough for any block number an `int16_t` can hold.

The walk can stop early when a foreign write has changed the links, and the block for the second copy might then never be reached. That block is the one about to be overwritten, so `CollectChain` marks it before it starts. This does not disturb the resulting map, because the second copy goes to a block the new map holds free. A walk that fails still leads to `RebuildMap`, as it does now, provided no other file claims a marked block.

A simpler idea is to check the new map's checksum before writing the second copy. It does not help here: clearing 10 and 11 gives exactly the expected map although B owns them. Another is to rebuild the map from the directory on every recovery, but that means following the chain of every file, which is slow on a floppy. Reading the directory blocks costs little and happens only when a map change is pending.

The check has to stay out of the way when the directory block is torn. A torn block is itself evidence that the commit is still under way, and leaving it unrepaired would be worse than anything the check prevents. So the directory is consulted only when `dir` is not `kTorn`. That also means the scan does not depend on a target sector whose own write was cut. The record's own entry and the volume header entry are skipped, since neither is another file.

One result changes for callers: a directory block that fails its read during the scan now makes recovery return that failure before it writes anything. Without the scan, recovery could go on with no idea who owns the blocks. Returning the failure fits the contract of `RecoverInPlace`, which says device failures are returned, and the record is still there for the next mount.

A test should build the example, with B's entry in a second directory block, and compare the whole medium before and after the mount. A floppy variant, where there is no second copy, should keep its map as well. The opposite case matters just as much: a delete cut after the directory write, with no new file stored, must still end with blocks 10 and 11 free. A failing read of the other directory block should come back as the status, with nothing written.

@@ -70,20 +70,20 @@
            DataOrNone(dev, LoadLE16(r + kSecond));
 }
 
-// Sets (the entry names its blocks) or clears (it gives them up) in the in-memory map the
-// blocks of the chain of the record's new or old entry. False when the chain leaves the data
-// area, runs longer than it, or cannot be read.
-bool ApplyChain(FS_Device *dev, const uint8_t *r) {
+// Marks in chain (kMapSize bytes, zero on entry, one bit per block as in the map) the blocks of
+// the chain of the record's new entry (it names its blocks) or old one (it gives them up), and
+// the block of the record's second copy, which is one of those given up. False when the chain
+// leaves the data area, runs longer than it, or cannot be read; the blocks up to there are marked.
+bool CollectChain(FS_Device *dev, const uint8_t *r, uint8_t *chain) {
     const bool set = r[kNamesBlocks] != 0;
     const uint8_t *entry = r + (set ? kNewEntry : kOldEntry);
     const uint16_t second = LoadLE16(r + kSecond);
-    uint8_t *map = g.alloc.map;
+    if (IsDataBlock(dev, second)) chain[second / 8] = static_cast<uint8_t>(1 << (second % 8));
     uint8_t block[kBlockBufferSize];
     int b = LoadLE16(entry + 2) & ~kLastBlockFlag;
     for (int steps = 0; steps < DataBlocks(dev); ++steps) {
         if (!IsDataBlock(dev, b)) return false;
-        const uint8_t bit = static_cast<uint8_t>(1 << (b % 8));
-        map[b / 8] = static_cast<uint8_t>(set ? map[b / 8] | bit : map[b / 8] & ~bit);
+        chain[b / 8] = static_cast<uint8_t>(chain[b / 8] | 1 << (b % 8));
         uint16_t link = 0;
         if (!set && b == second) {
             link = LoadLE16(r + kSecondLink);  // the record's second copy is written over this block
@@ -97,12 +97,40 @@
     return false;
 }
 
-// Brings the map to the record's new state; when the chain does not give exactly that map, it
-// is built again from the directory as it stands, and the record (at found and its second copy)
-// is dropped, so that no later mount works on it again.
-FS_ErrorCode FinishMap(FS_Device *dev, const uint8_t *r, int16_t found) {
+// Sets (the entry names its blocks) or clears (it gives them up) in the in-memory map the
+// blocks marked in chain. True when that gives the record's new map.
+bool ApplyChain(const FS_Device *dev, const uint8_t *r, const uint8_t *chain) {
+    const bool set = r[kNamesBlocks] != 0;
+    uint8_t *map = g.alloc.map;
+    for (int i = 0; i < kMapSize; ++i) map[i] = static_cast<uint8_t>(set ? map[i] | chain[i] : map[i] & ~chain[i]);
+    return BlockCrc(dev, map) == LoadLE32(r + kNewMap);
+}
+
+// Tells in *taken whether a stored file other than the record's own begins in a block marked in
+// chain. Returns the failure of a directory block that cannot be read.
+FS_ErrorCode CheckTaken(FS_Device *dev, const uint8_t *r, const uint8_t *chain, bool *taken) {
+    uint8_t block[kBlockBufferSize];
+    *taken = false;
+    for (int16_t b = dev->headerBlock; b < dev->headerBlock + dev->mapOffset; ++b) {
+        const FS_ErrorCode rc = dev->readBlock(dev, b, block);
+        if (failed(rc)) return rc;
+        // Entry 0 of the header block is the volume header.
+        for (int i = b == dev->headerBlock ? 1 : 0; i < dev->blockSize / kEntrySize; ++i) {
+            const uint8_t *entry = block + i * kEntrySize;
+            if (LoadLE16(entry) == 0 || (b == LoadLE16(r + kTarget) && i == LoadLE16(r + kIndex))) continue;
+            const int first = LoadLE16(entry + 2) & ~kLastBlockFlag;
+            if (IsDataBlock(dev, first) && InUse(chain, first)) *taken = true;
+        }
+    }
+    return FS_OK;
+}
+
+// Brings the map to the record's new state; when the chain (whole: it was read to its end) does
+// not give exactly that map, it is built again from the directory as it stands, and the record
+// (at found and its second copy) is dropped, so that no later mount works on it again.
+FS_ErrorCode FinishMap(FS_Device *dev, const uint8_t *r, const uint8_t *chain, bool whole, int16_t found) {
     const int16_t header = dev->headerBlock;
-    if (ApplyChain(dev, r) && BlockCrc(dev, g.alloc.map) == LoadLE32(r + kNewMap)) return SaveMap(dev, header);
+    if (whole && ApplyChain(dev, r, chain)) return SaveMap(dev, header);
     FS_ErrorCode rc = RebuildMap(dev, header);
     std::memset(g.scratch, 0, kBlockBufferSize);
     for (const int16_t b : {found, static_cast<int16_t>(LoadLE16(r + kSecond))}) {
@@ -165,11 +193,20 @@
     if (!writeDir && !fixMap) return FS_OK;
     if (!Signed(dev, target == dev->headerBlock ? block : nullptr)) return FS_OK;
     FS_ErrorCode rc = FS_OK;
+    uint8_t chain[kMapSize] = {};
+    const bool whole = fixMap && CollectChain(dev, r, chain);
+    if (fixMap && dir != kTorn) {
+        // A torn directory block shows that the commit is under way. Otherwise a system that
+        // keeps no journal may have stored a file in these blocks since: the record is stale.
+        bool taken = false;
+        rc = CheckTaken(dev, r, chain, &taken);
+        if (failed(rc) || taken) return rc;
+    }
     if (inUse && fixMap) {
         // When the chain does not give the new map, the commit is undone instead: the map is
         // built again from the directory as it stands (rebuilding uses the scratch block, where
         // the new directory block waits, so the block is not written then).
-        if (!ApplyChain(dev, r) || BlockCrc(dev, g.alloc.map) != LoadLE32(r + kNewMap)) {
+        if (!whole || !ApplyChain(dev, r, chain)) {
             rc = RebuildMap(dev, dev->headerBlock);
             std::memset(g.scratch, 0, kBlockBufferSize);
             if (ok(rc) && !InUse(g.alloc.map, found)) rc = dev->writeBlock(dev, found, g.scratch);
@@ -183,7 +220,7 @@
     const uint16_t second = LoadLE16(r + kSecond);
     if (ok(rc) && fixMap && second != kNone && second != static_cast<uint16_t>(found))
         rc = dev->writeBlock(dev, static_cast<int16_t>(second), r);
-    if (ok(rc) && fixMap) rc = FinishMap(dev, r, found);
+    if (ok(rc) && fixMap) rc = FinishMap(dev, r, chain, whole, found);
     return rc;
 }
 
